The pack archive fuzz target decodes entries in several ways but throws every result away, so it only notices crashes. A decoder that delivers the wrong number of bytes, or different bytes depending on how the entry is read, passes silently. Make the target stop with a readable message when a successful decode into the sink breaks the declared size or lacks the end call. For entries of up to 1 MiB, it should also stop when successful reads into a block, into a caller's buffer or from the raw file location disagree with the sink's bytes.

In the present loop, `ExtractTo`, `GetEntryInfo`, `ExtractToBlock` and `GetRawLocation` are all called as bare statements, and their results are dropped. `CCappedSink::Write` does not even name its buffer parameter: it adds `count` to `total_` and forgets the bytes. The target can therefore find a memory error or a hang, but it cannot find a wrong answer.

That matters because the archive reader makes promises that can be checked without knowing what an entry should contain. `ExtractTo` delivers the entry's exact size and then the end call. `ExtractToBlock` and `ExtractToMemory` decode the same entry. `GetRawLocation` returns a file positioned at the first byte of an entry stored plain, together with the absolute offset of that byte. For arbitrary input I have no expected output, but I do have several routes to the same bytes, and they have to agree.

I take the sink as the reference, because every entry in the loop already goes through it first. It now keeps the decoded bytes while `total_` is at most `kMemoryLimit`, which is 1 MiB. Beyond that it only counts, up to the existing refusal at `kOutputLimit`. Since `total_` never shrinks, the kept bytes are always a prefix without holes, and for an entry within the limit they are the whole content.

The end call needs its own handling. It arrives as `Write(nullptr, 0, ...)`, and today it passes through the same path as data, adding zero. I set `ended_` from the arguments of each call, so it is true after the decode only if the last call was the end call. Data that arrived after an end call would reset it to false. The end call still returns true with `*taken` at 0, so the decoder gets the same answer as before.

The checks apply only to calls that report success. It is tempting to demand that all routes succeed or fail together, but the declarations do not promise that: a block allocation may fail where the sink succeeds, for instance. Most fuzz inputs are damaged archives, so a rule that is too strict would produce false findings. If the sink decode fails, `content` is null and the other routes still run, but nothing is compared.

`GetEntryInfo` now has to be believed before its size is used. At present a failure would leave `size` at 0, and the block under `size <= kMemoryLimit` would run with an unset `name`. With the new buffer this would be worse, because a buffer of 0 bytes could be handed to an entry that decodes to more. So the in-memory part runs only when `known` is true. For an index below `EntryCount()` on an open archive the call probably always succeeds, so I expect no loss of coverage.

`ExtractToMemory` is not called in this loop today, and it is the route where the caller supplies the storage. I give it a buffer of exactly `size` bytes instead of rounding up, so that a sanitizer build notices a write past the declared size even when the decode fails halfway. An entry of size 0 gets a zero-length array, whose pointer is still non-null, and comparing zero bytes is trivially true.

For the raw location, opening the file proves little; the handle and the offset are two separate claims. I read once from the current file pointer and once with `ReadAt` at the returned offset, and both must yield the sink's bytes. The order is important, because `ReadAt` leaves the file pointer undefined, so the pointer read comes first. Empty content is skipped, since a read of zero bytes tells nothing about a position.

Take a plain entry that declares 5 bytes and holds "hello". Suppose the sink receives "hello" while `ExtractToBlock` reports success with "hellp" in the block. With the present lines, `total_` reaches 5, the block is released and the loop goes on. With the new lines, `content` holds the five bytes, the comparison fails at the last one, and the process aborts with a message that the block differs from the sink. When everything agrees, all the requirements hold and the loop continues.

Now take an entry that declares 2 MiB. It is above `kMemoryLimit`, so as today it is not read into memory. The sink still takes it, because 2 MiB is below the 8 MiB of `kOutputLimit`, and now a successful decode must have delivered exactly 2097152 bytes followed by the end call. `content` is null, because the kept bytes are incomplete, so the raw location is still requested but its bytes are not compared.

I leave the file stream without a byte comparison. It opens its entry by a path built from `BasePath()` and the name, and the name is cut to 128 units. In a fuzzed directory two entries may share a name, and the path may be normalised on the way, so the stream could legitimately open a different entry from number `i`. Comparing it with the sink would accuse correct code. It keeps its present job of exercising the lookup and the line reader.

For reporting I use a small function that prints the broken promise to `stderr` and calls `std::abort`. `assert` would be shorter, but it vanishes when `NDEBUG` is defined, and fuzz targets are often built optimised. An abort is what libFuzzer treats as a finding, and it saves the input that caused it. The message matters because several checks would otherwise end in the same bare abort.

The cost is one more decode for each entry within 1 MiB, up to two short file reads for plain ones, and at most 1 MiB of kept bytes per sink, all bounded by the existing limits. What should be pinned down is that a sound archive with a plain entry, a compressed entry and an empty entry passes through without an abort, both with and without the digest check. A seed corpus with those three kinds would also make the comparisons reachable early, since random bytes seldom decode successfully.

@@ -1,15 +1,20 @@
 // libFuzzer target: arbitrary bytes as a pack archive. The input is the
 // first file, and each "PackDivF" in it starts the next volume file; the
 // archive is opened (with and without the digest check) and every entry is
-// decoded into memory, into a sink and through a file stream.
+// decoded into memory, into a sink and through a file stream. Where the sink,
+// the memory and the raw location all give an entry, their bytes must agree.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "files/file_stream.h"
 #include "files/pack_archive.h"
@@ -20,23 +25,43 @@
 using tarrowin::CPackArchive;
 
 // Decoded output beyond this is refused, so that a valid bomb does not
-// spend the fuzzer's time; entries this small are also read into memory.
+// spend the fuzzer's time; entries up to the second limit are also read into
+// memory, and their bytes compared.
 constexpr std::uint64_t kOutputLimit = 8u << 20;
 constexpr std::uint64_t kMemoryLimit = 1u << 20;
 constexpr std::uint32_t kEntryLimit = 64;
 
+// Ends the run when the archive reader breaks a promise, so that libFuzzer
+// keeps the input. Unlike assert, it also works in optimised builds.
+void Require(bool holds, const char* promise) {
+  if (holds) return;
+  std::fprintf(stderr, "fuzz_pack_archive: broken promise: %s\n", promise);
+  std::abort();
+}
+
 class CCappedSink : public tarrowin::IPackSink {
  public:
-  bool Write(const std::uint8_t*, std::uint32_t count, std::uint32_t* taken) override {
+  bool Write(const std::uint8_t* buffer, std::uint32_t count, std::uint32_t* taken) override {
     *taken = 0;
+    ended_ = buffer == nullptr && count == 0;
+    if (ended_) return true;
     if (count > kOutputLimit - total_) return false;
     total_ += count;
+    if (total_ <= kMemoryLimit) content_.insert(content_.end(), buffer, buffer + count);
     *taken = count;
     return true;
   }
 
+  std::uint64_t total() const { return total_; }
+  // True when the last call was the end call.
+  bool ended() const { return ended_; }
+  // Everything taken, as long as that is at most kMemoryLimit bytes.
+  const std::vector<std::uint8_t>& content() const { return content_; }
+
  private:
   std::uint64_t total_ = 0;
+  bool ended_ = false;
+  std::vector<std::uint8_t> content_;
 };
 
 const fs::path& Folder() {
@@ -77,17 +102,60 @@
   }
 }
 
+bool SameBytes(const std::vector<std::uint8_t>& content, const std::uint8_t* bytes) {
+  return std::equal(content.begin(), content.end(), bytes);
+}
+
+// Decodes an entry of `size` bytes into a block and into a buffer. `content`
+// is what the sink took, or null when there is nothing to compare with.
+void ReadIntoMemory(CPackArchive& archive, std::uint32_t index, std::uint64_t size,
+                    const std::vector<std::uint8_t>* content) {
+  std::unique_ptr<std::uint8_t[]> block;
+  if (archive.ExtractToBlock(index, &block) && content != nullptr) {
+    Require(SameBytes(*content, block.get()), "the block holds the sink's bytes");
+  }
+  // Exactly the entry's size, so that a sanitizer sees any write past it.
+  const auto buffer = std::make_unique<std::uint8_t[]>(static_cast<std::size_t>(size));
+  if (archive.ExtractToMemory(index, buffer.get()) && content != nullptr) {
+    Require(SameBytes(*content, buffer.get()), "the buffer holds the sink's bytes");
+  }
+}
+
+// Reads an entry stored plain straight from its file, at the file pointer
+// and then at the offset; `content` as above.
+void ReadRaw(CPackArchive& archive, std::uint32_t index,
+             const std::vector<std::uint8_t>* content) {
+  tarrowin::FileHandle file;
+  std::uint64_t offset = 0;
+  if (!archive.GetRawLocation(index, &file, &offset)) return;
+  if (content == nullptr || content->empty()) return;
+  const std::uint32_t count = static_cast<std::uint32_t>(content->size());
+  std::vector<std::uint8_t> stored(count);
+  std::uint32_t done = 0;
+  Require(file.Read(stored.data(), count, &done) && done == count &&
+              SameBytes(*content, stored.data()),
+          "the raw file is positioned at the entry");
+  Require(file.ReadAt(offset, stored.data(), count, &done) && done == count &&
+              SameBytes(*content, stored.data()),
+          "the raw offset is that of the entry");
+}
+
 void ReadEntries(CPackArchive& archive) {
   const std::uint32_t count = std::min(archive.EntryCount(), kEntryLimit);
   for (std::uint32_t i = 0; i < count; ++i) {
     CCappedSink sink;
-    archive.ExtractTo(i, sink);
+    const bool decoded = archive.ExtractTo(i, sink);
     std::uint64_t size = 0;
     char16_t name[128];
-    archive.GetEntryInfo(i, name, 128, &size);
-    if (size <= kMemoryLimit) {
-      std::unique_ptr<std::uint8_t[]> block;
-      archive.ExtractToBlock(i, &block);
+    const bool known = archive.GetEntryInfo(i, name, 128, &size);
+    const std::vector<std::uint8_t>* content = nullptr;
+    if (decoded && known) {
+      Require(sink.total() == size, "the sink gets the entry's exact size");
+      Require(sink.ended(), "the end call comes last");
+      if (size <= kMemoryLimit) content = &sink.content();
+    }
+    if (known && size <= kMemoryLimit) {
+      ReadIntoMemory(archive, i, size, content);
       tarrowin::CFileStream stream;
       const std::u16string path = archive.BasePath() + u"/" + name;
       if (stream.OpenInPack(path.c_str(), &archive)) {
@@ -96,9 +164,7 @@
         }
       }
     }
-    tarrowin::FileHandle file;
-    std::uint64_t offset = 0;
-    archive.GetRawLocation(i, &file, &offset);
+    ReadRaw(archive, i, content);
   }
 }
 
